When two kMainMenu entries share a name, MenuSet mixes them up. Connect and ConnectSender attach the callback to the later entry only. It runs twice per trigger if both entries have that handler, and the later entry gets a foreign callback if the handlers differ. The earlier entry does nothing, and SetVisible and SetEnabled skip it.

Each entry bound to a handler name should run its callback once per trigger, whether or not its name is shared. Hiding or disabling a name should affect every entry with that name. Action should keep returning the later entry, and unshared names should behave as today.

The constructor creates one QAction per kMainMenu entry and puts it into actions_ under the entry's name. QHash::insert replaces the value of an existing key, and the comment there says so: when two entries share a name, the later action is the one that Action and Connect find. The earlier action still exists in its menu or tool bar, but nothing in actions_ leads to it any more.

That is harmless for a plain lookup, but not for Connect and ConnectSender. Both loop over Names(handlerName), which yields names, and turn each name back into an action with actions_.value(name). The step from entry to name to action loses track of which entry was meant. The comment at the top of the file promises a callback on every entry whose handler name matches, and with a shared name that promise is broken.

Take a sub-menu entry and a PopupMenu1 entry that are both named MnStart and both have the handler MnStartClick, with the pop-up entry later in the table. Names("MnStartClick") gives MnStart twice, and both lookups return the pop-up action. Connect therefore connects the pop-up action twice and the sub-menu action not at all. One click in the pop-up runs the handler twice, and the same item in the sub-menu does nothing.

The case with different handlers is worse. Suppose the earlier MnStart has the handler AClick and the later one has BClick. Connect("AClick", ...) finds the name MnStart through the earlier entry, but connects the later action, which belongs to BClick. After both handlers are connected, triggering the later item runs both callbacks, and triggering the earlier one runs neither.

SetVisible and SetEnabled have the same cause with a milder effect. They change only what Action(name) returns, so disabling MnStart greys out the later item and leaves the earlier one enabled. Once the earlier item is connected properly, that matters more, because a command that the program has disabled could still be started from the other place. I want to fix both halves together.

The obvious remedy would be a container that holds one action per entry, or a list of actions per name. However, actions_ is declared in the class as a QHash from QString to a single QAction pointer, and this problem does not justify changing the class declaration. Searching the window's children by object name would avoid that, but it would tie the result to the widget tree, and the tool bar is handed in by the caller, so its parent is not something this code controls. Asserting that names are unique would only forbid the situation, although offering one command in a menu and in the pop-up is a reasonable thing to want.

Instead I use a mechanism that the actions already have. Each one stores its handler name as a dynamic property, so an action can just as well store the action whose place it takes in actions_. Before the insert, the constructor looks up the name, and if an action is already there, the new one records it under kEarlierProperty. The hash keeps its type and still holds the latest action, and sameNamed follows the recorded pointers back and returns all actions of that name in table order.

boundActions then answers the question that Connect and ConnectSender really ask. It removes duplicates from the list of names, because one visit to a name already reaches all of its actions. It then keeps only the actions whose own handler property equals the requested handler name. Both steps are needed: without the first, two entries with the same name and handler would each be connected twice, and without the second, an entry with a different handler would still receive a foreign callback.

With the first example, Names still returns MnStart twice, the duplicate is dropped, and sameNamed gives the sub-menu action followed by the pop-up action. Both carry MnStartClick, so each is connected once. With the second example, Connect("AClick", ...) reaches both actions but keeps only the earlier one, and Connect("BClick", ...) keeps only the later one. Each item then runs exactly its own callback.

For a name that occurs once, the action has no kEarlierProperty value. Reading it gives an invalid QVariant, whose QAction pointer is null, so sameNamed returns a list with just that action. ConnectSender still passes the entry name, now read from objectName, which the constructor sets to that name. Entries that share a name therefore report the same sender, which is right, because the name is all that the callback is given.

Action itself keeps returning the latest entry. The iso handlers connect to m.Action(name) directly, and the reader configuration handlers fetch a button the same way, so a different result there could disturb them. Names also keeps its output, one name per bound entry. An unknown name passed to SetVisible or SetEnabled still goes through Action first, and sameNamed expects a real action just as the direct call does.

The recorded pointer is a plain one, so it has the same limit as the pointers in actions_: if someone deleted a single action while the MenuSet was still in use, both would dangle. Menus and tool bar probably live as long as the window, so I accept that. Whether the present table contains shared names still has to be checked, and any entries with an empty name would count as sharing it. That only matters to a caller who hides or disables the empty name, which is unlikely.

A test depends on a table with a shared name, and since kMainMenu is fixed, it may have to pick such a pair from the table if there is one. It should trigger each action of the pair and expect exactly one call, and with ConnectSender also the shared name as sender. It should check that SetEnabled and SetVisible change both actions, and that Action returns the later one. For every unshared name with a handler, one trigger should still give one call, which guards the ordinary case.

@@ -4,16 +4,21 @@
  * goes: the tool bar, the pop-up, the menu bar, or a sub-menu made by an earlier entry. Each
  * action stores its handler name as a property. Connect and ConnectSender tie a callback to every
  * entry whose handler name matches.
+ *
+ * Entries may share a name. Action then returns the latest of them, SetVisible and SetEnabled
+ * change them all, and Connect and ConnectSender go by the handler name of each single entry.
  */
 #include "main/MenuSet.h"
 
 #include "main/MenuTable.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,38 @@
 bool isSeparator(const MenuEntry &e)
 {
     return QLatin1String(e.caption) == QLatin1String("-");
+}
+
+// Dynamic properties that the actions carry: the entry's handler name, and the action that held
+// the same name before this one. The second is set only when there is such an action.
+const char kHandlerProperty[] = "handler";
+const char kEarlierProperty[] = "earlierAction";
+
+// All actions that share a name, in table order. latest is the one kept under the name, and must
+// not be null; each action leads to the one before it through kEarlierProperty.
+QList<QAction *> sameNamed(QAction *latest)
+{
+    QList<QAction *> actions = {latest};
+    while (QAction *earlier = actions.first()->property(kEarlierProperty).value<QAction *>())
+        actions.prepend(earlier);
+    return actions;
+}
+
+// The actions of the entries bound to a handler name. names holds the names of those entries, so
+// a shared name can stand in it more than once.
+QList<QAction *> boundActions(const QHash<QString, QAction *> &actions, QStringList names, const char *handlerName)
+{
+    // One visit per name is enough, because sameNamed returns every action of that name.
+    names.removeDuplicates();
+    QList<QAction *> bound;
+    for (const QString &name : names) {
+        for (QAction *action : sameNamed(actions.value(name))) {
+            // An action can share the name of a bound entry and still belong to another handler.
+            if (action->property(kHandlerProperty).toString() == QLatin1String(handlerName))
+                bound.append(action);
+        }
+    }
+    return bound;
 }
 
 } // namespace
@@ -77,13 +114,15 @@
             }
         }
         action->setObjectName(name);
-        action->setProperty("handler", QString::fromLatin1(e.handler));
+        action->setProperty(kHandlerProperty, QString::fromLatin1(e.handler));
         // Actions that no menu or tool bar owns get the window as parent, so they are deleted with
         // it.
         if (!action->parent())
             action->setParent(window);
         // QHash::insert replaces, so if two entries share a name, the later action is the one
-        // Action and Connect find.
+        // Action finds. It remembers the action it replaces, so that sameNamed still reaches both.
+        if (QAction *earlier = actions_.value(name))
+            action->setProperty(kEarlierProperty, QVariant::fromValue(earlier));
         actions_.insert(name, action);
     }
     // Shortcuts of the pop-up menu work in the whole window.
@@ -101,14 +140,17 @@
 void MenuSet::Connect(const char *handlerName, const std::function<void()> &handler)
 {
     // Each connection uses the action as its context, so it ends when the action is deleted.
-    for (const QString &name : Names(handlerName))
-        QObject::connect(actions_.value(name), &QAction::triggered, actions_.value(name), [handler] { handler(); });
+    for (QAction *action : boundActions(actions_, Names(handlerName), handlerName))
+        QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
 }
 
 void MenuSet::ConnectSender(const char *handlerName, const std::function<void(const QString &sender)> &handler)
 {
-    for (const QString &name : Names(handlerName))
-        QObject::connect(actions_.value(name), &QAction::triggered, actions_.value(name), [handler, name] { handler(name); });
+    for (QAction *action : boundActions(actions_, Names(handlerName), handlerName)) {
+        // The object name is the entry name, so entries that share a name report the same sender.
+        const QString name = action->objectName();
+        QObject::connect(action, &QAction::triggered, action, [handler, name] { handler(name); });
+    }
 }
 
 QStringList MenuSet::Names(const char *handlerName) const
@@ -123,10 +165,12 @@
 
 void MenuSet::SetVisible(const QString &name, bool visible)
 {
-    Action(name)->setVisible(visible);
+    for (QAction *action : sameNamed(Action(name)))
+        action->setVisible(visible);
 }
 
 void MenuSet::SetEnabled(const QString &name, bool enabled)
 {
-    Action(name)->setEnabled(enabled);
+    for (QAction *action : sameNamed(Action(name)))
+        action->setEnabled(enabled);
 }
